The UI pointer tests don't check which finger an event belongs to. The pad recorder notes only the kind of event and its position, so two fingers' drags could be mixed up unnoticed. With two interleaved fingers on one touch area, check that each event has the right pointer id, and that each drag has its own finger's movement and press position. Touch controls rely on these values.

PadRecorder stands in for a touch pad, but its record() keeps only the event's name and e.position. PointerEvent also carries pointer_id, delta and press_position, and the recorder throws these away. The check just before the new test's place compares a list such as "down", "down", "up", "drag", which says nothing about whose event each one is. If the UI system delivered finger 1's drag with finger 2's id or starting point, a list of names would look the same.

The header describes delta as the movement since the last event of this pointer, so it has to be tracked per finger. That is only visible when two fingers alternate. Take finger 1 moving to at({-280, 15}), then finger 2 to at({310, 0}), then finger 1 to at({-250, 5}). The last drag should have a delta of (30, -10). If the movement were measured from the last event of any pointer, it would be (-560, 5). The present recorder stores "drag" and the screen position (390, 365) in both cases, so no check built on it can tell them apart. With the delta stored, the wrong value fails the comparison.

I extend the recorder in the way it already works, with one more vector per field, filled in record(). Storing whole PointerEvent values in a single vector would be tidier, but positions would then either be redundant or have to go, and the one check that reads it would need rewriting for no gain in coverage. The comment about matching entries names only events and positions, so it has to cover the new vectors as well.

The checks go into a test of their own, because the existing two-finger case is about one finger's release leaving the other's hold alone. The new test presses both fingers on the same area, alternates their moves and lifts finger 2 first. The order of ids must be 1, 2, 1, 2, 1, 2, 1. I compare the event names with ASSERT_EQ before reading single entries, so a missing event stops the test instead of causing an out-of-range read. Finger 1 moves twice on purpose: its second drag separates movement since the last event, (30, -10), from movement since the press, which would be (50, 5). Its press position must still be at({-300, 0}) on that second drag.

I check delta and press_position on the drags only. Those are the events where a pad uses them, and I don't want to pin down what a press or a release reports as its movement when the header does not spell that out. The coordinates are small whole numbers, which floats hold exactly, so Vec2's exact equality is safe here and no tolerance is needed.

@@ -17,16 +17,21 @@
 
 // Records the pointer events it receives, like a touch pad would.
 struct PadRecorder : Component {
-    // Entry i of events and entry i of positions describe the same event, as record() appends to
-    // both.
+    // Entry i of each vector describes the same event, as record() appends to all of them.
     std::vector<std::string> events;
+    std::vector<int> pointer_ids;
     std::vector<Vec2> positions;
+    std::vector<Vec2> deltas;
+    std::vector<Vec2> press_positions;
     void on_pointer_down(const PointerEvent& e) override { record("down", e); }
     void on_pointer_drag(const PointerEvent& e) override { record("drag", e); }
     void on_pointer_up(const PointerEvent& e) override { record("up", e); }
     void record(const char* what, const PointerEvent& e) {
         events.push_back(what);
+        pointer_ids.push_back(e.pointer_id);
         positions.push_back(e.position);
+        deltas.push_back(e.delta);
+        press_positions.push_back(e.press_position);
     }
 };
 
@@ -121,6 +126,29 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "down", "up", "drag"}));
 }
 
+TEST_F(Pointer, InterleavedDragsCarryTheirOwnFingersMovementAndPressPosition) {
+    Object* area = element("TouchArea", {0, 0}, {1280, 720});
+    auto* rec = area->add_component<PadRecorder>();
+    ui.pointer_down(1, at({-300, 0}));
+    ui.pointer_down(2, at({300, 0}));
+    ui.pointer_move(1, at({-280, 15}));
+    ui.pointer_move(2, at({310, 0}));
+    ui.pointer_move(1, at({-250, 5}));
+    ui.pointer_up(2, at({310, 0}));
+    ui.pointer_up(1, at({-250, 5}));
+    ASSERT_EQ(rec->events,
+              (std::vector<std::string>{"down", "down", "drag", "drag", "drag", "up", "up"}));
+    EXPECT_EQ(rec->pointer_ids, (std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
+    // Entries 2 to 4 are the drags. Each delta counts from the same finger's last event, not from
+    // its press and not from the other finger.
+    EXPECT_EQ(rec->deltas[2], Vec2(20, 15));
+    EXPECT_EQ(rec->deltas[3], Vec2(10, 0));
+    EXPECT_EQ(rec->deltas[4], Vec2(30, -10));
+    EXPECT_EQ(rec->press_positions[2], at({-300, 0}));
+    EXPECT_EQ(rec->press_positions[3], at({300, 0}));
+    EXPECT_EQ(rec->press_positions[4], at({-300, 0}));
+}
+
 TEST_F(Pointer, CaptureTellsTheGameWhichTouchesBelongToTheUi) {
     // The test adds no handler to this element; hitting its image is enough to capture the
     // pointer.
